The element tests cover less of DecodeElements than they claim. The comment on reversed runs says "in every type", but the check decodes one big-endian Float32 run. The bit-for-bit comparison with DecodeElement covers only the two float types, read forwards. The refusal checks look at the returned false, but not at the promise that nothing is written. Please extend the tests so that reversal is checked for each element type in both byte orders, integers join the comparison, and a run reaching past the last byte leaves the output untouched. Existing checks must stay.

DecodeElements has two outputs to get right, the returned bool and the contents of out, and its arguments include an element type, a byte order and a direction. The header promises that a run outside the bytes returns false with nothing written, and that reversed stores the last element first. The present checks pin down only parts of this. The decoder itself gives me no reason to suspect a fault, so this is a matter of making the tests cover what they describe.

The clearest mismatch is the reversed case. Its comment says "in every type", yet the run below it holds 1.5, -2.0 and 3.25 as big-endian Float32 and nothing else. If the Int16 path ignored the reversed argument, this case would still pass. I keep that check, because its fractional values are useful for a float type, and follow it with a loop over the four types and both orders.

Such a loop needs a way to store the same numbers as any ElementType. BytesOf takes the C++ type as a template argument and stores one value, so it does not fit a loop over a runtime enum. I therefore add RunOf, which takes the values, the ElementType and the byte order, and uses ByteSink with a switch on the type. Turning BytesOf into this would be possible, but its callers choose T at compile time and may pass values that are not floats, so a second helper is simpler. The lists of types and orders become two constants, kAllTypes and kBothOrders, so that the new loops share one definition.

The values for this loop have to be whole numbers that fit in 16 bits, since RunOf casts them to the integer types. I use 1, -20 and 300. As big-endian Int16, 300 is stored as the bytes 01 2C, and reading it in the wrong order would give 11265, so a byte-order mistake shows up as clearly as a missing reversal. For each combination the forward decode must return 1, -20, 300 and the reversed one 300, -20, 1. Checking the forward result as well tells a wrong value apart from a wrong position when something fails.

The refusal checks have a different gap. The Int32 run of two elements at offset 4 needs eight bytes where six remain, so it overshoots by two bytes, and only the false is examined. A decoder that filled out before noticing the overrun would pass. A bounds check that was too generous by a single byte would pass as well.

I add a loop that works at the exact end of the ten-byte buffer. For each type, last is the buffer size minus the element width, so it is 8 for Int16 and 2 for Float64. A single element at last + 1 must be refused and must leave the 42 already in the output alone. The same element at last must be accepted and must equal what DecodeElement returns for those bytes. For Int16 the accepted bytes are 01 01, which is 257, so the 42 is visibly replaced. I run this in both directions, because a reversed write may well compute its destination separately. I check the untouched output only for runs that leave the bytes, since that is the case for which the header gives the promise. The existing check with too small an output keeps testing the return value alone.

The random-bits comparison is the strongest test here, but it lists only Float32 and Float64 and decodes forwards. Using kAllTypes brings in the integers at almost no cost: the 8 * 4096 bytes give 16384 Int16 elements or 8192 Int32 elements. A second decode of the same bytes with reversed set goes into its own vector, and element i of the forward run must match position count - 1 - i there. I keep memcmp for both comparisons, because a float comparison with == would treat 0.0 and -0.0 as equal.

Comparing against DecodeElement avoids writing expected values for arbitrary patterns by hand. The assumption is that both functions convert an Int32 too large for exact single precision with the same rounding. The header describes one decoder for all the types, so that is the agreement to expect. The comment above the test gets a sentence saying that integers and reversed runs are held to the same rule.

All the new checks rest on the header's contract or on agreement between the two decoding functions, so no production code has to change. The existing assertions keep their inputs and expected values, and no new include is needed, as the added code uses only vectors, fixed-width integers and the types the tests already work with.

@@ -12,6 +12,24 @@
 std::vector<std::uint8_t> BytesOf(T value, core::ByteOrder order) {
   core::ByteSink sink{{}, order};
   sink.Put<T>(value);
+  return sink.bytes;
+}
+
+constexpr ElementType kAllTypes[] = {ElementType::Int16, ElementType::Int32, ElementType::Float32,
+                                     ElementType::Float64};
+constexpr core::ByteOrder kBothOrders[] = {core::ByteOrder::Little, core::ByteOrder::Big};
+
+// A run of values as a file of that element type holds it; integer types take whole numbers.
+std::vector<std::uint8_t> RunOf(const std::vector<float>& values, ElementType type, core::ByteOrder order) {
+  core::ByteSink sink{{}, order};
+  for (float v : values) {
+    switch (type) {
+      case ElementType::Int16: sink.Put(static_cast<std::int16_t>(v)); break;
+      case ElementType::Int32: sink.Put(static_cast<std::int32_t>(v)); break;
+      case ElementType::Float32: sink.Put(v); break;
+      case ElementType::Float64: sink.Put(static_cast<double>(v)); break;
+    }
+  }
   return sink.bytes;
 }
 
@@ -37,12 +55,32 @@
   EXPECT_TRUE(DecodeElements(raw, 2, 2, ElementType::Int32, core::ByteOrder::Little, out));
   EXPECT_FALSE(DecodeElements(raw, 4, 2, ElementType::Int32, core::ByteOrder::Little, out));
   EXPECT_FALSE(DecodeElements(raw, 0, 5, ElementType::Int16, core::ByteOrder::Little, out));  // out too small
+  // In every type a run may end with the last byte but not one past it, and then nothing is written.
+  for (ElementType type : kAllTypes)
+    for (bool backwards : {false, true}) {
+      const std::size_t last = raw.size() - ElementWidth(type);
+      std::vector<float> kept(1, 42.0f);
+      EXPECT_FALSE(DecodeElements(raw, last + 1, 1, type, core::ByteOrder::Little, kept, backwards));
+      EXPECT_EQ(kept[0], 42.0f);
+      EXPECT_TRUE(DecodeElements(raw, last, 1, type, core::ByteOrder::Little, kept, backwards));
+      EXPECT_EQ(kept[0], DecodeElement(raw.data() + last, type, core::ByteOrder::Little));
+    }
   // A reversed run stores the last element first, in every type.
   core::ByteSink sink{{}, core::ByteOrder::Big};
   for (float v : {1.5f, -2.0f, 3.25f}) sink.Put<float>(v);
   std::vector<float> reversed(3);
   ASSERT_TRUE(DecodeElements(sink.bytes, 0, 3, ElementType::Float32, core::ByteOrder::Big, reversed, true));
   EXPECT_EQ(reversed, (std::vector<float>{3.25f, -2.0f, 1.5f}));
+  const std::vector<float> whole{1.0f, -20.0f, 300.0f};
+  for (ElementType type : kAllTypes)
+    for (core::ByteOrder order : kBothOrders) {
+      const std::vector<std::uint8_t> run = RunOf(whole, type, order);
+      std::vector<float> forward(3), backward(3);
+      ASSERT_TRUE(DecodeElements(run, 0, 3, type, order, forward));
+      EXPECT_EQ(forward, whole);
+      ASSERT_TRUE(DecodeElements(run, 0, 3, type, order, backward, true));
+      EXPECT_EQ(backward, (std::vector<float>{300.0f, -20.0f, 1.0f}));
+    }
 }
 
 }  // namespace velk::formats
@@ -51,6 +89,7 @@
 
 // The batch decoder takes the machine's conversion for normal numbers: it must agree bit for bit
 // with the hand rules on every pattern, denormals, zeros, infinities and NaNs included.
+// Integers and reversed runs are held to the same.
 TEST(Elements, BatchDecodingAgreesWithTheHandRulesOnAnyBits) {
   std::vector<std::uint8_t> raw(8 * 4096);
   std::uint64_t state = 88172645463325252ull;
@@ -60,14 +99,16 @@
   }
   for (std::size_t i = 0; i < 64; ++i) raw[8 * i] = raw[8 * i + 1] = static_cast<std::uint8_t>(i % 2 ? 0x80 : 0);
   for (std::size_t i = 64; i < 128; ++i) raw[8 * i] = 0x7F, raw[8 * i + 1] = 0xF0;
-  for (ElementType type : {ElementType::Float32, ElementType::Float64})
-    for (core::ByteOrder order : {core::ByteOrder::Little, core::ByteOrder::Big}) {
+  for (ElementType type : kAllTypes)
+    for (core::ByteOrder order : kBothOrders) {
       const std::size_t count = raw.size() / ElementWidth(type);
-      std::vector<float> batch(count);
+      std::vector<float> batch(count), backward(count);
       ASSERT_TRUE(DecodeElements(raw, 0, count, type, order, batch));
+      ASSERT_TRUE(DecodeElements(raw, 0, count, type, order, backward, true));
       for (std::size_t i = 0; i < count; ++i) {
         const float single = DecodeElement(raw.data() + i * ElementWidth(type), type, order);
         ASSERT_EQ(std::memcmp(&single, &batch[i], 4), 0) << i;
+        ASSERT_EQ(std::memcmp(&single, &backward[count - 1 - i], 4), 0) << i;
       }
     }
 }
